The dialog folder tests do not always clean up after themselves, and one of them can hang. An environment variable that was unset before a test comes back set to an empty value. The settings-file path keeps pointing into a scratch folder that is already gone. The real file dialog test waits forever if the dialog is not the expected one or stays open, and it crashes if the file-name field is missing. These tests should leave the environment and the settings path as they found them. A stuck dialog should become a test failure with a clear message. The cleanup and the hang protection should have tests too.

ScratchDesktop points HOME and XDG_CONFIG_HOME into a temporary folder and promises to do so only for its own lifetime. It records each variable with qgetenv and writes each one back with qputenv. That works for a variable that had a value, but qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor then passes that empty value to qputenv.

Take XDG_CONFIG_HOME, which is often unset on a desktop. Under the present lines the saved value is an empty QByteArray, and after the destructor qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true where it was false before. Under the new lines the saved value is an empty std::optional, the destructor calls qunsetenv, and the variable is unset again. A HOME of "/home/user" is saved and put back identically in both versions.

I considered testing the saved QByteArray with isEmpty() in the destructor, which would be shorter. It would swap one wrong restoration for another, because a variable that was deliberately set to the empty text would come back unset. Asking qEnvironmentVariableIsSet at the time of saving and keeping the answer in a std::optional separates the three states: unset, empty and filled. The loop over the two names stays, so a third variable would get the same treatment.

The second leftover is IniPath. TearDown puts the application location back and clears DataPath, but it does nothing for IniPath, which is a program-wide global naming the settings file. A test of this fixture that builds the main window probably needs a settings file of its own and sets IniPath to one in the scratch folder. Once the fixture is destroyed that folder is deleted, and the global still names a file inside it. A later test in the same process that reads settings without choosing its own path would then look in a folder that no longer exists.

I save IniPath in a default member initializer of the fixture instead of in SetUp. GoogleTest constructs a fresh fixture object for each test, so the member takes the value that is in force just before that test, and TearDown writes it back. Clearing IniPath, as is done for DataPath, would be simpler, but it would erase a path that the test program may have set at its start. For a test that never touches IniPath, the assignment in TearDown puts back the value that is already there.

The hang is the more annoying weakness. The dialog test answers the real dialog from a zero-delay timer callback. When the active modal widget is not a QFileDialog, that callback returns silently, and nobody is left to close the window. The test then sits in the dialog's modal loop until something outside kills the process, without any message about the reason. If the dialog is there but has no child named fileNameEdit, findChild returns a null pointer and the next line calls text() through it.

Replacing the silent return with an assertion gives the message, but it does not end the modal loop, because a fatal assertion inside the callback leaves only the callback. Calling reject() at each early exit would cover those exits and still miss the other case, where the typed name does not close the dialog or a message box appears on top of it. In that last case the callback itself is stuck inside a nested event loop, so no code placed after the key clicks can help.

That is why I add a small ModalWatchdog with its own repeating QTimer. Nested event loops still deliver timer events, so it works even while the callback is blocked. On each tick it looks up QApplication::activeModalWidget(), records a failure with the widget's class name, and dismisses the widget, using reject() for a dialog and close() for anything else. Because the timer repeats, a message box over a file dialog is dismissed on one tick and the file dialog on a later one if it is still open. The desktop services return false for a cancelled dialog, so the caller gets control back in the ordinary way.

The interval in the dialog test is 30000 milliseconds. The callback only reads a few values and types two short texts, so a healthy run should finish far earlier, and the watchdog is destroyed with the test before its first tick. A shorter interval would report a stuck dialog sooner, but it could also fail a slow machine for no good reason. A tick that finds no modal widget does nothing, so the watchdog may be created before the dialog opens.

There is one more way for this test to outlive itself. The callback captures local variables by reference, and QTimer::singleShot has no context object at present. If the dialog call returned without running an event loop, the callback would stay queued, and a later loop would run it with references to variables that are gone. Giving it a local QObject as context means that Qt drops the pending call when that object is destroyed.

The helpers deserve checks of their own, since a watchdog that does not work would be noticed only on the day it is needed. For the environment I nest one ScratchDesktop in another. With XDG_CONFIG_HOME unset beforehand, it must be unset again after the inner object is gone, HOME must be the outer folder, and a variable set to the empty text must still be set. The outer object restores the real environment at the end.

For the watchdog I run a plain QDialog that nobody answers, with an interval of 50 milliseconds, inside EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro requires exactly one failure containing "still open" and keeps it from failing the surrounding test, and the dialog's result must be QDialog::Rejected. I add no separate test for IniPath, because its restoration happens in TearDown, after the body of any test that could check it. The existing checks on the pattern, the side bar and the chosen path keep their expectations.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
@@ -28,15 +30,23 @@
 class ScratchDesktop {
 public:
     ScratchDesktop() {
-        for (const char* name : {"HOME", "XDG_CONFIG_HOME"})
-            saved_.push_back({name, qgetenv(name)});
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name))
+                value = qgetenv(name);
+            saved_.push_back({name, value});
+        }
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", home.file(QStringLiteral(".config")).toUtf8());
         home.mkdir(QStringLiteral(".config/gtk-3.0"));
     }
     ~ScratchDesktop() {
-        for (const auto& [name, value] : saved_)
-            qputenv(name, value);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
     }
     // Writes the user-folder settings: documents, desktop and downloads under these names.
     void userDirs(const QString& documents, const QString& desktop = {},
@@ -54,7 +64,30 @@
     TempDir home;
 
 private:
-    std::vector<std::pair<const char*, QByteArray>> saved_;
+    // The variables' values from before; none for a variable that was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
+
+// Keeps a test from waiting forever on a modal window that nobody answers: every `ms`
+// milliseconds the topmost modal window, if one is open, fails the test and is dismissed.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << open->metaObject()->className() << " still open, dismissed";
+            if (auto* dialog = qobject_cast<QDialog*>(open))
+                dialog->reject();
+            else
+                open->close();
+        });
+        timer_.start(ms);
+    }
+
+private:
+    QTimer timer_;
 };
 
 class DialogFolderTest : public ::testing::Test {
@@ -69,6 +102,7 @@
     }
     void TearDown() override {
         OverrideAppLocationForTesting({}, {});
+        IniPath = savedIniPath;
         DataPath.clear();
     }
     // The folder the open dialog was asked to start in.
@@ -82,6 +116,8 @@
     ScratchDesktop desktop;
     ScriptedServices svc;
     QString documents, program, shelves;
+    // The settings file in force before the test.
+    const QString savedIniPath = IniPath;
 };
 
 TEST_F(DialogFolderTest, ThePlainProgramFolderIsWhereTheDialogsStart) {
@@ -132,6 +168,34 @@
     EXPECT_EQ(openStart(), documents);
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(HoldsUserFiles(program));
+}
+
+TEST(DialogTestTools, ScratchDesktopPutsTheVariablesBackAsTheyWere) {
+    ScratchDesktop outer;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        ScratchDesktop inner;
+        EXPECT_EQ(qgetenv("HOME"), inner.home.path().toUtf8());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+    EXPECT_EQ(qgetenv("HOME"), outer.home.path().toUtf8());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    // Set to the empty text is not the same as unset.
+    qputenv("XDG_CONFIG_HOME", "");
+    { ScratchDesktop inner; }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_HOME").isEmpty());
+}
+
+TEST(DialogTestTools, AModalDialogNobodyAnswersFailsTheTestInsteadOfHangingIt) {
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const ModalWatchdog watchdog(50);
+            dialog.exec();
+        },
+        "still open");
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
 }
 
 TEST(DesktopPlaces, HomeUserFoldersAndGtkBookmarksThatExistEachOnce) {
@@ -173,11 +237,13 @@
     QList<QUrl> sidebar;
     QString directory;
     bool stillOpenAfterPattern = false;
-    QTimer::singleShot(0, [&] {
+    const ModalWatchdog watchdog(30000);
+    QObject scope; // a callback still pending at the end of the test is dropped with it
+    QTimer::singleShot(0, &scope, [&] {
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg)
-            return;
+        ASSERT_TRUE(dlg != nullptr) << "no file dialog is open";
         auto* field = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(field != nullptr) << "the file dialog has no file-name field";
         initialText = field->text();
         sidebar = dlg->sidebarUrls();
         directory = dlg->directory().absolutePath();
